Scripts cannot tell what a thread with a live call frame is doing. A paused thread, the thread that reads the property and a thread waiting on code it called all give the same answers for `was_aborted`, `not_started`, `running` and `can_resume`, so a scheduler cannot pick out the ones that are really paused.

Please give threads a `state` property that reads "aborted", "not_started", "paused", "executing", "calling" or "finished", plus boolean `paused` and `finished` properties that agree with it. The four existing properties must keep their present answers.

Four boolean properties describe a thread today. `was_aborted` looks at VEZ_CTX_ABORTED and at VEZ_FRAME_ABORTED on the last frame, and `not_started` tests VEZ_CTX_NOT_STARTED. `running` is true whenever `T->lastFrame` is not null, and `can_resume` is true when the thread has not started or has a frame. None of them looks at VEZ_CTX_PAUSED, although the context header declares that flag. That omission is the cause of the problem.

Two example threads show the consequence. Thread A is paused in the middle of a call, so its flags hold VEZ_CTX_PAUSED and it has a last frame that is not aborted. Thread B is the one doing the reading, so its flags are clear and it has a last frame too. For both, the present lines give false for `was_aborted`, false for `not_started`, true for `running` and true for `can_resume`. No combination of these properties separates A from B.

This matters most for `can_resume`, whose name promises more than its test delivers. The declaration of `vez_ResumeContextCore` says that it returns 0 when the context was not paused, so a thread that is executing right now probably cannot be resumed even though `can_resume` is true for it. A script that loops over its threads and resumes every one that says so includes itself in that loop.

I could tighten `running` or `can_resume` instead, but scripts may already rely on their present meaning. `running` is useful as "has not ended yet", and narrowing it would silently change the result of a loop that waits for a thread to end. I therefore keep the expressions behind `running`, `can_resume` and `not_started` as they are, and put the finer answer under new names.

The main new property is a string, `state`, because the situations exclude each other and a script usually wants to branch on one value. A set of booleans alone would leave the script to work out which of them wins when two apply. I still add `paused` and `finished` as booleans, since those are the two questions a scheduler asks most, and both are computed from the same `threadState` result, so they cannot disagree with the string.

The order of the tests in `threadState` carries the meaning. Aborted comes first, because an aborted thread may still have a frame, and calling it paused or executing would hide the important fact. Not started comes second, because such a thread may have no frame and would otherwise look finished. After those two, a thread without a last frame is finished. Only a thread with a frame gets as far as the paused test.

The remaining case is a thread with a frame that is neither aborted nor paused, and there are two kinds of it. If it is the context passed in as C, it is the one performing the read, so its state is "executing". If it is another context, it has probably resumed or called something that led to this read, and its state is "calling". Merging the two would be simpler, but a script that walks a list of threads needs to recognise itself, and the comparison `T == C` costs nothing.

I deliberately avoid the word "running" as a state value. The property of that name is true for paused threads as well, so a thread could have `running` true while its state says something other than "running". With "executing" and "calling", the old property and the new string do not contradict each other in wording. The comment above `running` also needs to say that paused threads count, because that is exactly the trap.

With the new lines, thread A reads "paused" for `state` and true for `paused`, while thread B reads "executing" and false. A third thread whose flags are clear and whose `lastFrame` is null reads "finished" and gives true for `finished`. Its four older answers are all false, as they are today, so a script can already infer this case, but only by combining `was_aborted` with `can_resume`, or with both `not_started` and `running`.

Abort needs some care, since two places record it. I move the existing condition into `threadAborted` without changing it and let both `was_aborted` and `threadState` call it. That way `state` reads "aborted" exactly when `was_aborted` is true. It follows that `finished` is false for an aborted thread even after its last frame is gone, provided the context flag is still set. I think that is the right reading, because `finished` should mean that the thread came to its end without being aborted.

One edge case concerns contexts that native code makes and reads outside any call. Such a context may have no frame and no VEZ_CTX_NOT_STARTED flag, and then it reads "finished". That is a little odd for a context that has never run anything, but it matches what the flags record, and `not_started` is false for it too. Whether every thread made by a script gets the not-started flag still has to be checked where threads are created; I expect so, since the existing property depends on it.

Ownership of the result is simple. `vez_MakeCString` stores a counted string in `*out` and overwrites what was there, which fits the contract that `vez_GetIndex` documents for a return value of 0: the caller receives a counted copy. The two booleans go through `threadFlag` like their neighbours and carry no reference count. No script code runs and no message is sent for any of the three, so they need none of the quiet handling that a callback would need.

Scripts that read `state`, `paused` or `finished` on a thread today probably get the ordinary failure for an unknown property, since none of the thread tests knows these names. They will now get a value, which is the visible difference. I do not see a conflict with the interpreter, which passes its own context, container and key to `vez_GetIndex` and handles a result of 0 for every other built-in property already.

A test should build one thread for each of the six states and check `state`, `paused` and `finished` on it, together with the four older properties so that their answers are pinned down. The pair that matters most is a paused thread and the thread that reads it, because those two look identical now. I would also cover a thread that is paused and then aborted, which must read "aborted" with `paused` false, and a thread that resumes another one which then reads the first, which must read "calling".

@@ -32,6 +32,8 @@
 // is cleared, callbackArg holds the access kind and depth is one higher, all restored afterwards.
 // vez_FreshIndexCount saves both counters, zeroes them for an independent read and puts them back
 // when it goes out of scope.
+// A thread's `state`, `paused` and `finished` all come from threadState, which judges the thread
+// from the side of C, the context that makes the read.
 const char *accessWord(int isProperty, bool capital)
 {
     if (isProperty)
@@ -45,6 +47,58 @@
 {
     const size_t n = std::strlen(name);
     return key.u.s->length == n && std::memcmp(vez_StringBytes(key.u.s), name, n) == 0;
+}
+
+// What a thread is doing, seen from the context that asks; exactly one applies.
+enum class ThreadState {
+    ABORTED,     // aborted, whether or not it still has a frame
+    NOT_STARTED, // made, but not started yet
+    PAUSED,      // has a frame and waits to be resumed
+    EXECUTING,   // has a frame and is the context that asks
+    CALLING,     // has a frame, is not paused and is not the context that asks
+    FINISHED,    // started, not aborted, and has no frame left
+};
+
+// Aborted either as a whole context or through its last frame; either flag makes this true.
+bool threadAborted(const vez_Context *T)
+{
+    return (T->flags & VEZ_CTX_ABORTED) || (T->lastFrame && (T->lastFrame->flags & VEZ_FRAME_ABORTED));
+}
+
+ThreadState threadState(const vez_Context *C, const vez_Context *T)
+{
+    // An aborted thread may still have a frame, and one that has not started may have none, so
+    // both are told apart before the frame is looked at.
+    if (threadAborted(T))
+        return ThreadState::ABORTED;
+    if (T->flags & VEZ_CTX_NOT_STARTED)
+        return ThreadState::NOT_STARTED;
+    if (!T->lastFrame)
+        return ThreadState::FINISHED;
+    if (T->flags & VEZ_CTX_PAUSED)
+        return ThreadState::PAUSED;
+    return T == C ? ThreadState::EXECUTING : ThreadState::CALLING;
+}
+
+// The text scripts see. "running" is not among them: the property of that name is also true for
+// a paused thread.
+const char *threadStateName(ThreadState state)
+{
+    switch (state) {
+    case ThreadState::ABORTED:
+        return "aborted";
+    case ThreadState::NOT_STARTED:
+        return "not_started";
+    case ThreadState::PAUSED:
+        return "paused";
+    case ThreadState::EXECUTING:
+        return "executing";
+    case ThreadState::CALLING:
+        return "calling";
+    case ThreadState::FINISHED:
+        break;
+    }
+    return "finished";
 }
 
 vez_Variable threadFlag(bool b)
@@ -69,7 +123,8 @@
     return 0;
 }
 
-// Built-in properties of strings, functions and threads.
+// Built-in properties of strings, functions and threads. C is the context that reads, which
+// matters for a thread's `state`: only the reader itself is "executing".
 int builtinProperty(vez_Context *C, vez_Variable *out, const vez_Variable &container, const vez_Variable &key)
 {
     // A key that is not a string is reported by its type name, since the shared not-found message
@@ -111,25 +166,38 @@
         break;
     case VT_THREAD: {
         const vez_Context *T = container.u.t;
-        // Aborted either as a whole context or through its last frame; either flag makes this
-        // true.
+        // True exactly when `state` below reads "aborted".
         if (keyIs(key, "was_aborted")) {
-            *out = threadFlag((T->flags & VEZ_CTX_ABORTED) ||
-                              (T->lastFrame && (T->lastFrame->flags & VEZ_FRAME_ABORTED)));
+            *out = threadFlag(threadAborted(T));
             return 0;
         }
         if (keyIs(key, "not_started")) {
             *out = threadFlag(T->flags & VEZ_CTX_NOT_STARTED);
             return 0;
         }
-        // A thread counts as running while it has any frame; can_resume below is also true before
-        // it has started.
+        // A thread counts as running while it has any frame, so a paused one does too; can_resume
+        // below is also true before it has started. Neither tells a paused thread from one that
+        // is executing: `state` and `paused` do.
         if (keyIs(key, "running")) {
             *out = threadFlag(T->lastFrame != nullptr);
             return 0;
         }
         if (keyIs(key, "can_resume")) {
             *out = threadFlag((T->flags & VEZ_CTX_NOT_STARTED) || T->lastFrame != nullptr);
+            return 0;
+        }
+        // `paused` and `finished` are true exactly when `state` reads the same word, so an aborted
+        // thread is neither of them.
+        if (keyIs(key, "state")) {
+            vez_MakeCString(C, out, threadStateName(threadState(C, T)));
+            return 0;
+        }
+        if (keyIs(key, "paused")) {
+            *out = threadFlag(threadState(C, T) == ThreadState::PAUSED);
+            return 0;
+        }
+        if (keyIs(key, "finished")) {
+            *out = threadFlag(threadState(C, T) == ThreadState::FINISHED);
             return 0;
         }
         if (keyIs(key, "end_on"))
